The random border checks force a tiny source only as a single pixel, where a horizontal or vertical mix-up cannot show. Whether margins repeat a source of a few pixels many times is left to the draw. Please have these checks also cover one-column sources, one-row sources, and sources of at most 3x2 pixels, both centred and against the bottom right corner.

Shape lists how a drawn call is altered, and reshape applies the alteration to the sizes and margins. Today the only shape that changes the source size is kOnePixel, which sets it to 1x1. That is the weakest of the small sources: every margin pixel that takes a value from the source takes the same one, so a wrong phase or a swap of rows and columns gives the right answer anyway. The remaining shapes change the destination size or the position and leave the source as drawn. A margin many times wider than a source of two or three pixels therefore appears only if the draw happens to produce it.

An example shows the gap. Suppose the call draws a 17x3 source at left 5, top 1 in a 40x6 destination. Under the present lines kNoRightAndBottom moves it to left 23, top 3, so the left margin holds one full source width and part of another. With a source of at most 3x2 pixels against the same corner, the source is 3x2 at left 37, top 4. The left margin then holds twelve full periods and one extra column, and a wrapping copy has to start column 0 from source column 2. Centred, the same source lies at left 18, top 2, which leaves 18 columns before it and 19 after it, so both sides repeat it several times.

I choose three columns because a period of three pixels does not divide the usual power-of-two vector lengths, so the phase shifts from one vector to the next. Two rows are enough to tell a wrong row from a right one. kOneColumn and kOneRow each reduce one dimension and keep the other as drawn, so the example becomes 1x3 or 17x1 with its margins unchanged. Each of them separates the horizontal path from the vertical one, which 1x1 cannot do. I prefer shapes to more hand-written arrays, because a shape should reach every member that the random checks already run, with its own sample type and layout.

The new cases must stay legal calls. They only ever shrink the source, using std::min against the drawn size, so a drawn source of one or two columns keeps its width. The destination is not touched, so nothing extends past the drawn image. The centred and corner margins are computed from the destination size minus the reduced source size, which is not negative as long as the drawn source fits. In-place calls also need their source pointer to follow the new margins; setBorders probably does that for any margins, and I will confirm it.

The new enumerators go just before kCount, so the existing shapes keep their values, and a loop up to kCount picks up the new ones. There are then nine shapes instead of five, so the random checks do roughly 80 % more calls. That is probably acceptable for images of a few rows, but the run time is worth a look. The expected pixels need no new rule, since the definition of a border does not depend on how small the source is.

@@ -13,7 +13,18 @@
 using registry::Role;
 
 // How the arguments of a call, drawn at random, are changed.
-enum class Shape { kDrawn, kOnePixel, kPlainCopy, kNoLeftAndTop, kNoRightAndBottom, kCount };
+enum class Shape {
+  kDrawn,
+  kOnePixel,
+  kPlainCopy,
+  kNoLeftAndTop,
+  kNoRightAndBottom,
+  kOneColumn,
+  kOneRow,
+  kFewInMiddle,
+  kFewAtEnd,
+  kCount
+};
 
 // The source and destination sizes and the offset of the source's top left pixel inside the
 // destination.
@@ -45,12 +56,23 @@
 // kOnePixel shrinks the source to 1x1. kPlainCopy makes the destination the source's size with no
 // margins. kNoLeftAndTop keeps the sizes but removes the top and left margins. kNoRightAndBottom
 // pushes the source against the right and bottom edges. kDrawn keeps what was drawn.
+// kOneColumn and kOneRow shrink the source in one direction alone. kFewInMiddle and kFewAtEnd
+// leave at most 3x2 pixels of it, in the middle of the destination or in its bottom right corner,
+// so that wide margins repeat them many times. Three pixels do not divide a vector evenly.
 void reshape(TestCall& call, Shape shape) {
   Borders b = bordersOf(call);
   if (shape == Shape::kOnePixel) b.src = {1, 1};
+  if (shape == Shape::kOneColumn) b.src.width = 1;
+  if (shape == Shape::kOneRow) b.src.height = 1;
+  if (shape == Shape::kFewInMiddle || shape == Shape::kFewAtEnd)
+    b.src = {std::min(b.src.width, 3), std::min(b.src.height, 2)};
+  if (shape == Shape::kFewInMiddle) {
+    b.left = (b.dst.width - b.src.width) / 2;
+    b.top = (b.dst.height - b.src.height) / 2;
+  }
   if (shape == Shape::kPlainCopy) b.dst = b.src;
   if (shape == Shape::kPlainCopy || shape == Shape::kNoLeftAndTop) b.top = b.left = 0;
-  if (shape == Shape::kNoRightAndBottom) {
+  if (shape == Shape::kNoRightAndBottom || shape == Shape::kFewAtEnd) {
     b.left = b.dst.width - b.src.width;
     b.top = b.dst.height - b.src.height;
   }
